When an administrator enters a number above 32767 for the maximum invoke identifiers, an SPX ECB value or the TCP / IP connections used, "&OK" sends the Qserver a different number, because those request members are 16 bits wide. 40000, for example, goes out as -25536, and nobody is told. "&OK" should instead name the value that does not fit, give the largest one accepted, lead the administrator to where it can be corrected and keep the dialog open with nothing sent. Values that fit, including negative ones taken from a record, must be sent as they are today.

OnOK fills the QsrvSetDriverResource request by casting the values to int16_t: connECBMax, rcvECBMax and sendECBMax from v_, and invokeMax from invokeMax_. The casts make the compiler accept the narrowing, but nothing tests whether the number survives it. The next statement is the first QserverRequest, so a wrapped number goes straight to the server. The administrator gets no hint that the value sent is not the value entered.

Take 40000 as the maximum invoke identifiers. The present cast gives 40000 - 65536, so set.invokeMax is -25536. With 65536 the low 16 bits are all zero, and the request carries 0, which is also what a reset would send. With the check in place, both inputs stop OnOK before the first request. For 40000 the message reads "Maximum invoke identifiers: 40000 is too large. The largest value is 32767." An entry of 32767 passes and is sent as 32767, exactly as now.

I put the check between the last assignment to set and the first QserverRequest. Checking each value just before its own request would be too late for tcpMaxConnsUsed, because that value travels in the second request. The Qserver would then have taken the first half of the settings before the administrator heard that the second half is wrong. One table of eight values, tested before anything is sent, avoids that and keeps the rule in one place.

The alternative is to clamp the number to 32767. That would still send something other than what was entered, only a less surprising number, so I prefer to refuse it. Another possibility is to test the values when the SPX / IPX or TCP / IP dialog closes. By then the sub-dialog is already gone, and the maximum invoke identifiers would still need a test in OnOK, since that number belongs to this dialog. Those sub-dialogs may limit some of their fields themselves, which still has to be checked, but the test here does not depend on it.

The lower bound needs care. The information dialogs hold these numbers as UINT, so a record value of -1 appears there as 4294967295 and becomes -1 again when converted to int. Refusing everything negative would block an administrator who never touched that field. firstTooWide therefore accepts the whole range from INT16_MIN to INT16_MAX, and -1 goes out as -1. An entry of 3000000000 converts to -1294967296, which is below INT16_MIN, so it is refused. The message converts the value back to UINT so that it shows 3000000000 rather than the negative number. I am assuming that the records' own members are 16 bits wide as well, so that an untouched value always fits; that is probably so, but it is worth confirming in the record declarations.

A message alone would leave the administrator looking for the field, because most of these values are edited in a sub-dialog. Each table entry therefore carries a control id: 545 for the six ECB values, 598 for the TCP / IP value and 512 for the maximum invoke identifiers. After the message box closes, GotoDlgCtrl moves the focus there. The rejected number stays in v_ or in invokeMax_, so it can be corrected rather than entered from scratch.

The message box uses the dialog's own caption, so it identifies the window it belongs to. The text is written in the code because I know of no string resource that fits, and inventing an id would depend on a resource that may not exist. Only the first value that does not fit is reported; if there is a second, the next "&OK" names it. The comment above OnOK has to mention this new way of staying open, and I include cstdint directly for the two limits.

A test should set the maximum invoke identifiers to 40000, press "&OK", and expect one message, no request and an open dialog. It should then correct the number to 32767 and expect that value in the request. A second case should put 40000 into tcpMaxConnsUsed and verify that the first request is not sent either. A third should start from a record holding -1 and confirm that -1 still goes out without a message.

@@ -16,6 +16,7 @@
 
 #include <console/vxplug.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace qladmin {
@@ -58,6 +59,24 @@
     if (security == 0) return 282;  // "CSTA"
     if (security == 1) return 281;  // "Login"
     return 283;                     // "None"
+}
+
+// A value that OnOK sends in a 16-bit member: its name in a message, and the control of this
+// dialog where it is typed or whose sub-dialog changes it.
+struct RequestValue {
+    const char* name;
+    int value;
+    int control;
+};
+
+// The first value that a 16-bit member cannot hold, or nullptr when all fit. Negative values down
+// to INT16_MIN pass, since a record may hold them and they must go back unchanged.
+template <size_t N>
+const RequestValue* firstTooWide(const RequestValue (&values)[N]) {
+    for (const RequestValue& v : values) {
+        if (v.value < INT16_MIN || v.value > INT16_MAX) return &v;
+    }
+    return nullptr;
 }
 
 // Takes the array by reference so that its size N is known here: a text longer than N - 1
@@ -383,7 +402,8 @@
 
 // The Qserver's two requests, then the CSTA server's; the first refused
 // keeps the dialog open with what was typed, and a later "&OK" sends all
-// of them again.
+// of them again. A value that its 16-bit member cannot hold also keeps the
+// dialog open; it is reported before the first request, so nothing is sent.
 void QlinkDetailDialog::OnOK() {
     // The first test stops an OK command that arrives while the button is disabled. The exchange
     // then reads `invokeMax_` as typed, and a failure leaves the dialog open with nothing sent.
@@ -405,6 +425,29 @@
     set.rcvECBMax = int16_t(v_.rcvEcbMax);
     set.sendECBMax = int16_t(v_.sendEcbMax);
     set.invokeMax = int16_t(invokeMax_);
+
+    // The Qserver's two requests carry these in 16-bit members, where 40000 would arrive as
+    // -25536. All are tested here, so that the first request does not go out without the second.
+    const RequestValue values[] = {
+        {"Maximum connect ECBs", v_.connEcbMax, 545},
+        {"Maximum receive ECBs", v_.rcvEcbMax, 545},
+        {"Maximum send ECBs", v_.sendEcbMax, 545},
+        {"Administered connect ECBs", v_.connEcbAdmined, 545},
+        {"Administered receive ECBs", v_.rcvEcbAdmined, 545},
+        {"Administered send ECBs", v_.sendEcbAdmined, 545},
+        {"TCP / IP connections used", v_.tcpMaxConnsUsed, 598},
+        {"Maximum invoke identifiers", int(invokeMax_), 512},
+    };
+    if (const RequestValue* bad = firstTooWide(values)) {
+        // Shown unsigned, as the dialogs show and read these values.
+        const std::string text = std::string(bad->name) + ": " + std::to_string(UINT(bad->value)) +
+                                 " is too large. The largest value is " + std::to_string(INT16_MAX) + ".";
+        CString caption;
+        GetWindowText(caption);
+        MessageBox(text.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
+        GotoDlgCtrl(GetDlgItem(bad->control));
+        return;
+    }
     if (QserverRequest(nullptr, QsrvSetDriverResource_PDU, &set, waitReply, 0, nullptr) != 0) return;
 
     // Goes out even when nothing in the TCP / IP dialog was touched, then with the value from the
